The overwrite check tests mostly compare the commands the server received and how often the user was asked. For several uploads that go through after the check, nothing confirms that they succeed or that their data arrives. For uploads the user declines, nothing confirms in several cases that they end as failed. The uploads also all send the same bytes, so stored data from an earlier upload passes for that of a later one. Tighten the overwrite-answer and "550" tests, and the final binary upload of the transfer-type test, so a wrong outcome or stale data fails.

The helper `upload()` starts `FTP_SEND_FILE` with `source`, waits for the job and returns the commands the server received. It never touches the content of `source`, so each call within a test sends the same five bytes, "new\r\n". The tests then compare the command text and the counter `asked`. That pins the dialogue well, but it says little about how each upload ends.

The gap shows in the test about 550 answers. Its first upload is followed by a check of `LastCmdSucces()`. The second, after a refused `STAT`, and the third, where `MDTM` answers 550, are followed only by `EXPECT_EQ(asked, 0)`. If the engine sent `STOR` and the closing `SIZE` and then reported failure, both would still pass. The loop over uncertain replies has the same hole on the other side: it checks that the user is asked, but not that the declined upload ends as failed.

The second weakness is the identical content. The transfer-type test ends by comparing `storedData()` with "new\r\n". Any earlier upload of the same file leaves exactly that on the server, so the comparison cannot tell whether the last upload delivered anything. Adding more comparisons with "new\r\n" elsewhere would repeat this fault, so the bytes have to differ before a check of the data means much.

I therefore give each upload its own content. A small helper, `nextSource()`, replaces the first character of `sending` with a letter taken from a running counter, writes the result to `source`, and remembers what the server holds at that moment. The length must stay at five, because `FTP_SEND_FILE` is called with the size 5 and one test answers `SIZE` with "213 5" so that the stored size matches. Replacing one character keeps that true, whereas appending a number would break it at once.

Two predicates then express the two possible outcomes. `arrived()` requires `LastCmdSucces()` to be true and the stored data to equal `sending`. `heldBack()` requires `LastCmdSucces()` to be false and the stored data to equal what was there before the upload. Both return an `AssertionResult`, so a failure is reported at the line of the test that asked, with a short reason. Plain void helpers full of `EXPECT` macros would report a line inside the helper, which is awkward in a test with many uploads.

I considered letting `upload()` judge the outcome itself, by looking for `STOR` in the commands it returns. That would be shorter, but the expectation would then be derived from the behaviour under test, and the reader could not see at the call what is meant to happen. It would also apply to uploads sent in ASCII type. Whether their bytes reach the server unchanged still has to be checked, so I state the new expectation only for uploads that go out in binary.

In the 550 test the first three uploads send "aew\r\n", "bew\r\n" and "cew\r\n". Today the second one sends "new\r\n" again and nothing looks at its result. With the new checks the server must hold "bew\r\n" after it, and a leftover "aew\r\n" fails. The five uploads in the loop carry the letters d to h. After the one answered "450 Busy", the server must still hold "cew\r\n" and the engine must report failure.

The test of a file found by `SIZE` needs the same care. Its first upload is declined while the server holds nothing, so the remembered data is empty and `heldBack()` compares with that. Its second is allowed and must leave "bew\r\n". The last send in that test calls `FTP_SEND_FILE` directly because it answers -1 first and is asked again later. It therefore calls `nextSource()` itself; otherwise it would offer the bytes already stored, and an unwanted overwrite would leave no trace in the data.

No existing check is lost. Where `arrived()` or `heldBack()` takes the place of a bare `LastCmdSucces()` check, it includes the same condition and adds the data. The counts of `STOR` stay, because they catch a command that is sent even if no data follows. The comparisons with the literal "new\r\n" have to change, since `upload()` no longer sends that text, and `arrived()` compares with the bytes really sent.

The letters run out after 26 uploads in one test, far above the nine that the 550 test makes, and the counter starts afresh with each fixture. Rewriting `source` between uploads should be safe, because `upload()` waits for the job to finish and the engine has probably closed the file by then. The engine itself needs no change: these expectations follow from a declined upload counting as failed and an accepted one delivering its file.

@@ -32,9 +32,19 @@
         ASSERT_TRUE(logIn());
     }
 
+    // Gives the local file bytes of its own for the next upload, as many as
+    // before, so that the data stored tells which upload it came from.
+    void nextSource()
+    {
+        sending[0] = char('a' + uploads++);
+        EXPECT_TRUE(WriteFileBytes(source, sending));
+        storedBefore = server.storedData();
+    }
+
     // Uploads with the check on; the commands the server got for it, one a line.
     std::string upload()
     {
+        nextSource();
         const qsizetype before = server.commands().size();
         const int jobs = recorder.jobDone;
         engine.FTP_SEND_FILE(source, kTarget, 5, true);
@@ -42,7 +52,32 @@
         return server.commands().mid(before).join('\n').toStdString();
     }
 
+    // Whether the last upload succeeded and the server holds its bytes.
+    ::testing::AssertionResult arrived() const
+    {
+        if (!engine.LastCmdSucces())
+            return ::testing::AssertionFailure() << "the upload failed";
+        if (server.storedData() != sending)
+            return ::testing::AssertionFailure()
+                   << "the server holds " << server.storedData().toPercentEncoding().constData();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last upload failed and the server holds what it held before.
+    ::testing::AssertionResult heldBack() const
+    {
+        if (engine.LastCmdSucces())
+            return ::testing::AssertionFailure() << "the upload succeeded";
+        if (server.storedData() != storedBefore)
+            return ::testing::AssertionFailure()
+                   << "the server now holds " << server.storedData().toPercentEncoding().constData();
+        return ::testing::AssertionSuccess();
+    }
+
     QString source;
+    QByteArray sending = "new\r\n"; // what the local file holds
+    QByteArray storedBefore;        // what the server held before the last upload
+    int uploads = 0;
     int answer = 0;
     int asked = 0;
 };
@@ -60,24 +95,24 @@
     server.on("SIZE", QByteArray("213 5")); // as long as the file sent, so the stored size checks out
     EXPECT_EQ(upload(), kAskedThroughSize);
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(engine.LastCmdSucces());
+    EXPECT_TRUE(heldBack());
     EXPECT_EQ(sentCount("STOR"), 0);
 
     answer = 1;
     EXPECT_EQ(upload(), kAskedInBinary + kSent);
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(engine.LastCmdSucces());
-    EXPECT_EQ(server.storedData(), QByteArray("new\r\n"));
+    EXPECT_TRUE(arrived());
 
     // Asked again later: SIZE's answer stands in for STAT's.
     answer = -1;
+    nextSource();
     engine.FTP_SEND_FILE(source, kTarget, 5, true);
     ASSERT_TRUE(EngineRecorder::waitFor([&] { return asked == 3; }));
     answer = 0;
     timer->advance(2000);
     ASSERT_TRUE(recorder.waitForJobs(4));
     EXPECT_EQ(asked, 4);
-    EXPECT_FALSE(engine.LastCmdSucces());
+    EXPECT_TRUE(heldBack());
     EXPECT_EQ(sentCount("STOR"), 1);
 }
 
@@ -86,11 +121,12 @@
     sizeAnswersBeforeStore("550 No such file");
     EXPECT_EQ(upload(), kAskedThroughSize + kSent);
     EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(engine.LastCmdSucces());
+    EXPECT_TRUE(arrived());
     // A refused STAT says no more than an empty one.
     server.on("STAT", QByteArray("550 No such file"));
     EXPECT_EQ(upload(), kAskedInBinary + kSent);
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(arrived());
 
     // Where SIZE is not understood, MDTM has the word: its 550 says no file either.
     const std::string mdtm = "\nMDTM /up 2124/crlf.txt";
@@ -98,6 +134,7 @@
     server.on("MDTM", QByteArray("550 No such file"));
     EXPECT_EQ(upload(), kAskedInBinary + mdtm + kSent);
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(arrived());
     server.off("MDTM");
 
     // Any other answer may hide the file: the user is asked.
@@ -109,6 +146,7 @@
         const bool notUnderstood = reply.startsWith("50");
         EXPECT_EQ(upload(), kAskedInBinary + (notUnderstood ? mdtm : std::string())) << reply.constData();
         EXPECT_EQ(asked, before + 1) << reply.constData();
+        EXPECT_TRUE(heldBack()) << reply.constData();
     }
     // So does a server that will not switch to binary, where SIZE proves
     // nothing and MDTM finds a file.
@@ -120,6 +158,7 @@
     const int before = asked;
     EXPECT_EQ(upload(), "STAT /up 2124/crlf.txt\nTYPE I" + mdtm);
     EXPECT_EQ(asked, before + 1);
+    EXPECT_TRUE(heldBack());
     EXPECT_EQ(sentCount("STOR"), 3);
     EXPECT_TRUE(engine.SessionActive());
 }
@@ -163,5 +202,5 @@
     ASSERT_TRUE(recorder.waitForJobs(jobs + 1));
     EXPECT_EQ(upload(), kAskedInBinary + sent);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(server.storedData(), QByteArray("new\r\n"));
-}
+    EXPECT_TRUE(arrived());
+}
